The sound benchmark reports one median per case. A run where a fifth of the key clicks come late therefore prints the same figure as one where none do, and still says the goal is met. It also doesn't show how long the call that asks for a sound keeps its caller waiting, although the key click is played from the control panel's own handler.

After the present lines, which should stay as they are, report for each case the spread of both times. Also report how many clicks missed the goal where the report states one. A `--first-click` run should print both times of each press.

The benchmark collects its times in plain vectors and reduces each vector to `median(...)` before anything is printed. `median` sorts the values and takes `v[v.size() / 2]`, so for the 25 rounds of `kRounds` the report shows the thirteenth value and drops the other 24. The verdict is then `o < 30 ? "met" : "missed"` on that one number. A user pressing keys hears every click, not the median one, so the late clicks are what the report ought to show.

A concrete case makes this plain. Suppose 20 of the 25 `PlaySnd` rounds take 8 ms and five take 45 ms. Sorted, index 12 holds 8, so the present report says 8.00 ms and "met", exactly as it would if all 25 had taken 8 ms. With the spread printed, the same rounds give fastest 8.00, median 8.00, 90 % at 45.00 and slowest 45.00, and a line says that 5 of 25 clicks missed the goal of under 30 ms.

The fresh program case loses even more. Each child process reduces its nine later presses to a median before printing, so the parent receives two numbers and could not recover a late press if it wanted to. The reduction has to move to the parent, which means the child must print every press. Someone who runs `--first-click` by hand sees ten lines of two figures instead of one line of two.

The second gap is the time of the call itself. `PlaySnd` is asked for an asynchronous play, and its contract is to return at once while the sound plays on. The control panel plays its key sound on channel "S1" through that same player, so a slow call holds the panel even when the sound arrives soon. The present code takes one timestamp before the call and one at the first buffer, and nothing when the call comes back. I want that third timestamp in every case.

The same sequence of arming the probe, taking the start time, asking for the sound, waiting and subtracting stands in three places: `HandPlayer::play`, `throughPlaySnd` and the `press` lambda. Adding a timestamp to three copies invites them to drift apart. I put the sequence into one template, `timeClick`, which takes the asking as a callable and returns a `Click` with `returned` and `heard`. The order stays as it is now, with `arm()` before the start time, so the time to the first buffer keeps its meaning. The clean-up after each measurement, setting the player back to `GST_STATE_READY` or calling `CloseAllSnd`, stays in the callers and outside the measured time.

The two times are independent, and neither has to be the smaller. The first buffer is recorded by a handoff callback, which probably runs on a streaming thread, so it can arrive before the call has returned. I therefore report both from the same start and do not subtract one from the other. For the hand-made player `returned` covers the three GStreamer calls, and for a key press it covers the whole `QTest::mouseClick`, including whatever else the key's handler does.

A missing buffer is signalled today by -1 and a test for a negative value. `Click` keeps that: both members default to -1, `timeClick` returns the default when `waitFor` gives up, and `ok()` checks `heard`. The message and the exit code on failure stay the same. One small difference is that the child now stops at the first press without a buffer, where it used to go through all ten and then fail. The result is the same failure, reached without waiting out the remaining presses.

For the spread I use fastest, median, 90th percentile and slowest. A mean with a standard deviation would need fewer columns, but latencies have a long tail on one side, and a deviation does not tell anyone how late a late click is. The percentile is nearest-rank in integer arithmetic, so it is always a time that was really measured. For 25 values the 90 % rank is (2250 + 99) / 100 = 23, which is index 22. The rank is clamped, so 0 gives the smallest value and 100 the largest.

With only `kPrograms` = 7 first presses, the 90 % rank is 729 / 100 = 7, so that column equals the slowest one. That is honest for so few values, and the comment on `percentile` says so. Take first presses of 3, 3, 3, 4, 4, 4 and 12 ms: the present line prints 4.00 ms next to a goal of 5 ms. The new lines add a slowest of 12.00 and "1 of 7 clicks missed the goal of <= 5 ms".

The two goals treat their limit differently, since the report words one as "under 30 ms" and the other as "<= 5 ms". A bare number with one shared comparison would judge a time of exactly the limit wrongly for one of them. `Goal` therefore carries the limit together with whether the limit itself meets it. The existing met or missed verdict asks the same `Goal`, so the number 30 is compared in one place. The later presses and the hand-made player have no stated goal, so I print their spread without inventing one.

The existing report lines must keep their meaning, because someone may compare them across runs. The later presses need care here: today's figure is the median, over the programs, of each program's own median, and pooling all 63 presses first could give another number. I keep a small vector of the per-program medians for the old line and use the pooled presses only for the new rows. The two medians may therefore differ slightly.

The handover between child and parent deserves stricter reading, now that it carries twenty figures. `readClicks` accepts the output only when there is one line for each press and both figures on every line parse, and otherwise returns nothing. The parent then fails with the message it already has for a click that was not measured. The present code checks only that there are two fields and would take an unparsable one as 0.

That check makes the number format matter. Qt applies the user's locale on Unix, so `printf` with `%.3f` may write a decimal comma, which `QByteArray::toDouble` does not accept. The child therefore formats with `QByteArray::number`, which always writes a point. It prints only after its last press, so output never falls between two measurements.

The exit status still reports only whether the measurement worked, not whether a goal was missed. Turning late clicks into a failure would make the benchmark fail on a busy machine, and nobody has asked for that. If a test were written for this, it should pin down `percentile` for 1, 7 and 25 values at 0, 90 and 100. It should also check a time exactly on the limit against both goals, and `readClicks` on output that is one line short or has a figure that does not parse.

@@ -1,7 +1,9 @@
 // How soon a key click is heard: the time from an asynchronous PlaySnd of a WAV to the first buffer the
 // real-time sink renders, against a player kept and restarted by hand in the same run; and the first key
 // click of a fresh program, pressed once its start-up is over (both windows painted, the sound players
-// made ready), against the key clicks after it in the same process.
+// made ready), against the key clicks after it in the same process. Each case is reported by its median and
+// by the spread of its clicks: of the time to the first buffer, and of the time the call that asks for the
+// sound holds its caller. Where a case has a goal, the clicks that missed it are counted.
 #include "app/Application.h"
 #include "app/frmCtl.h"
 #include "board/Form1.h"
@@ -86,6 +88,79 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest value of `v` that at least `percent` % of its values do not
+// exceed. Of a few values, a high percentile is the largest.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The times of one click in ms, from the moment it is asked for: until the call that asks for it returns,
+// which is how long the caller is held, and until its first buffer is rendered.
+struct Click {
+    double returned = -1;
+    double heard = -1; // -1 when no buffer reached the sink
+
+    bool ok() const { return heard >= 0; }
+};
+
+// Times the click that `ask` asks for.
+template <typename Ask> Click timeClick(FirstBuffer& probe, Ask ask) {
+    probe.arm();
+    const auto start = Clock::now();
+    ask();
+    const auto back = Clock::now();
+    Clock::time_point first;
+    if (!probe.waitFor(&first)) return {};
+    return {ms(back - start), ms(first - start)};
+}
+
+// A goal for the time to the first buffer, and whether a time of exactly the limit meets it.
+struct Goal {
+    double limitMs;
+    bool limitMeets;
+
+    bool metBy(double t) const { return limitMeets ? t <= limitMs : t < limitMs; }
+};
+constexpr Goal kClickGoal{30, false};
+constexpr Goal kFirstPressGoal{5, true};
+
+// The clicks of one case, and the report's lines on their spread.
+class Series {
+  public:
+    void add(const Click& click) {
+        m_returned.push_back(click.returned);
+        m_heard.push_back(click.heard);
+    }
+    double heardMedian() const { return median(m_heard); }
+
+    static void printHead() {
+        std::printf("%-32s %6s %8s %8s %8s %8s\n", "spread in ms", "clicks", "fastest", "median", "90 %",
+                    "slowest");
+    }
+    void print(const char* name) const {
+        printRow(name, "call returned", m_returned);
+        printRow(name, "first buffer", m_heard);
+    }
+    // Judges each click by itself: a median within the goal says nothing of the late ones.
+    void printMissed(const char* name, const Goal& goal) const {
+        const auto missed = std::count_if(m_heard.begin(), m_heard.end(),
+                                          [&goal](double t) { return !goal.metBy(t); });
+        std::printf("%s: %d of %d clicks missed the goal of %s %g ms\n", name, int(missed),
+                    int(m_heard.size()), goal.limitMeets ? "<=" : "under", goal.limitMs);
+    }
+
+  private:
+    static void printRow(const char* name, const char* what, const std::vector<double>& v) {
+        std::printf("%-16s%-16s %6d %8.2f %8.2f %8.2f %8.2f\n", name, what, int(v.size()), percentile(v, 0),
+                    median(v), percentile(v, 90), percentile(v, 100));
+    }
+
+    std::vector<double> m_returned, m_heard;
+};
+
 // The baseline: one playbin with the same sink, built once and kept, as the program keeps its channels;
 // each round sets its URI anew and starts it straight to PLAYING.
 struct HandPlayer {
@@ -98,28 +173,22 @@
         gst_element_set_state(player, GST_STATE_NULL);
         gst_object_unref(player);
     }
-    double play(FirstBuffer& probe, const QByteArray& uri) {
-        probe.arm();
-        const auto start = Clock::now();
+    Click play(FirstBuffer& probe, const QByteArray& uri) {
+        const Click click = timeClick(probe, [&] {
+            gst_element_set_state(player, GST_STATE_READY);
+            g_object_set(player, "uri", uri.constData(), nullptr);
+            gst_element_set_state(player, GST_STATE_PLAYING);
+        });
         gst_element_set_state(player, GST_STATE_READY);
-        g_object_set(player, "uri", uri.constData(), nullptr);
-        gst_element_set_state(player, GST_STATE_PLAYING);
-        Clock::time_point first;
-        const bool ok = probe.waitFor(&first);
-        gst_element_set_state(player, GST_STATE_READY);
-        return ok ? ms(first - start) : -1;
+        return click;
     }
 };
 
 // Closed after each round, so that each PlaySnd opens its file anew.
-double throughPlaySnd(FirstBuffer& probe, mdlSndAPI& snd, const QString& path) {
-    probe.arm();
-    const auto start = Clock::now();
-    snd.PlaySnd(path, QStringLiteral("S1"), false, 0);
-    Clock::time_point first;
-    const bool ok = probe.waitFor(&first);
+Click throughPlaySnd(FirstBuffer& probe, mdlSndAPI& snd, const QString& path) {
+    const Click click = timeClick(probe, [&] { snd.PlaySnd(path, QStringLiteral("S1"), false, 0); });
     snd.CloseAllSnd();
-    return ok ? ms(first - start) : -1;
+    return click;
 }
 
 // Set once each of the given windows has had a paint while shown on screen.
@@ -161,9 +230,29 @@
     return 0;
 }
 
+// The presses after the first one in each fresh program.
+constexpr int kLaterPresses = 9;
+
+// The clicks that a --first-click process printed, the first press first; empty unless every press is there
+// with both its times.
+std::vector<Click> readClicks(const QByteArray& out) {
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    if (lines.size() != 1 + kLaterPresses) return {};
+    std::vector<Click> clicks;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> figures = line.split(' ');
+        if (figures.size() != 2) return {};
+        bool returnedOk = false, heardOk = false;
+        clicks.push_back({figures[0].toDouble(&returnedOk), figures[1].toDouble(&heardOk)});
+        if (!returnedOk || !heardOk) return {};
+    }
+    return clicks;
+}
+
 // One fresh program: started as the executable starts it with the settings file `settings`, which names
 // its key click sound, its key "1" pressed with the mouse once start-up is over, then again after each
-// click has ended. Prints the first press's time to the first buffer and the median of the later ones.
+// click has ended. Prints a line for each press in order: the time until the mouse click was handled and
+// the time to the first buffer.
 int firstClick(int argc, char** argv, const QString& settings) {
     QApplication app(argc, argv);
     FirstBuffer probe;
@@ -189,24 +278,19 @@
     QTest::qWait(200);
 
     QPushButton* key = program.panel()->CommandButton1(1);
-    auto press = [&]() -> double {
-        probe.arm();
-        const auto start = Clock::now();
-        QTest::mouseClick(key, Qt::LeftButton);
-        Clock::time_point first;
-        if (!probe.waitFor(&first)) return -1;
+    std::vector<Click> clicks;
+    for (int i = 0; i < 1 + kLaterPresses; ++i) {
+        clicks.push_back(timeClick(probe, [key] { QTest::mouseClick(key, Qt::LeftButton); }));
+        if (!clicks.back().ok()) {
+            std::fprintf(stderr, "no buffer reached the sink\n");
+            return 1;
+        }
         QTest::qWait(250); // the click has played out
-        return ms(first - start);
-    };
-    const double cold = press();
-    std::vector<double> later;
-    for (int i = 0; i < 9; ++i)
-        later.push_back(press());
-    if (cold < 0 || *std::min_element(later.begin(), later.end()) < 0) {
-        std::fprintf(stderr, "no buffer reached the sink\n");
-        return 1;
-    }
-    std::printf("%.3f %.3f\n", cold, median(later));
+    }
+    // Not through printf's %f: the locale may give it a decimal comma, which readClicks does not take.
+    for (const Click& click : clicks)
+        std::printf("%s %s\n", QByteArray::number(click.returned, 'f', 3).constData(),
+                    QByteArray::number(click.heard, 'f', 3).constData());
     return 0;
 }
 
@@ -246,44 +330,57 @@
     hand1.play(probe, uri);
     throughPlaySnd(probe, snd, path);
     constexpr int kRounds = 25;
-    std::vector<double> hand, ours;
+    Series hand, ours;
     for (int i = 0; i < kRounds; ++i) {
-        const double h = hand1.play(probe, uri), o = throughPlaySnd(probe, snd, path);
-        if (h < 0 || o < 0) {
+        const Click h = hand1.play(probe, uri), o = throughPlaySnd(probe, snd, path);
+        if (!h.ok() || !o.ok()) {
             std::fprintf(stderr, "no buffer reached the sink\n");
             return 1;
         }
-        hand.push_back(h);
-        ours.push_back(o);
+        hand.add(h);
+        ours.add(o);
     }
 
     // Each first click in a process of its own, so that nothing of this one is warm for it.
     constexpr int kPrograms = 7;
-    std::vector<double> firsts, laters;
+    Series firsts, laters;
+    std::vector<double> laterMedians; // of each program's later presses
     for (int i = 0; i < kPrograms; ++i) {
         QByteArray out;
-        if (!runChild({QStringLiteral("--first-click"), settings}, &out)) {
+        const bool ran = runChild({QStringLiteral("--first-click"), settings}, &out);
+        const std::vector<Click> clicks = readClicks(out);
+        if (!ran || clicks.empty()) {
             std::fprintf(stderr, "the program's first click was not measured\n");
             return 1;
         }
-        const QList<QByteArray> figures = out.trimmed().split(' ');
-        if (figures.size() != 2) return 1;
-        firsts.push_back(figures[0].toDouble());
-        laters.push_back(figures[1].toDouble());
-    }
-
-    const double h = median(hand), o = median(ours);
-    const double first = median(firsts), later = median(laters);
+        firsts.add(clicks.front());
+        Series inProgram;
+        for (size_t k = 1; k < clicks.size(); ++k) {
+            inProgram.add(clicks[k]);
+            laters.add(clicks[k]);
+        }
+        laterMedians.push_back(inProgram.heardMedian());
+    }
+
+    const double h = hand.heardMedian(), o = ours.heardMedian();
+    const double first = firsts.heardMedian(), later = median(laterMedians);
     std::printf("WAV, PlaySnd asynchronous of a sound not open on the channel to first buffer: %.2f ms "
                 "(median of %d)\n",
                 o, kRounds);
     std::printf("WAV, playbin kept and restarted by hand to first buffer: %.2f ms\n", h);
     std::printf("ratio PlaySnd / by hand: %.2f; goal for a key click: under 30 ms (%s)\n", o / h,
-                o < 30 ? "met" : "missed");
+                kClickGoal.metBy(o) ? "met" : "missed");
     std::printf("key click, first press of a fresh program after start-up to first buffer: %.2f ms "
                 "(median of %d processes; goal <= 5 ms)\n",
                 first, kPrograms);
     std::printf("key click, later presses in the same program: %.2f ms; ratio first / later: %.2f\n", later,
                 first / later);
+    Series::printHead();
+    ours.print("PlaySnd");
+    hand.print("by hand");
+    firsts.print("first press");
+    laters.print("later presses");
+    ours.printMissed("PlaySnd", kClickGoal);
+    firsts.printMissed("first press", kFirstPressGoal);
     return 0;
 }
